In the title's synchronisation checks, the locked update of the hit log is written out in full for both the workers and the main loop. The three closing queries (free heap bytes, job count, semaphore value) each repeat the same test of answer and word, and two of them store their results at bare offsets from the semaphore's slot. A change to one copy can easily miss the others, and the memory layout hides two words that are in use. Please state each of these once and make the layout show those words. Library calls, guest addresses, counts and results must stay as they are.

The hit log is a word at SS_HITS that is raised by one between cellSyncMutexLock and cellSyncMutexUnlock. title_sync_worker and title_sync_frame each contain the same three statements for it, including the check that both mutex calls answer 0. The two copies have to agree, because title_sync_end compares SS_HITS with a single expected number of hits that covers workers and main loop together. Nothing in the code ties the copies to each other today.

The read-add-write of a counter word is repeated more widely than that. expect does it for SS_FAILURES, the hit log does it twice for SS_HITS, and title_sync_frame does it for SS_CARRIED. Each time the slot name appears twice in one statement, so a slip in one of the names would read one counter and overwrite another. I want a small function that takes the SyncSlot once, and the hit log can then be built from it and expect. The work total is different: SS_FRAME_SUM in the worker grows by a value and is reset on the last item, so it stays as it is.

title_sync_end has the other repetition. cellSheapQueryFree, cellSpursJobQueueGetCount and cellSync2SemaphoreGetValue all take an object and an output address, must answer 0, and must leave a known word at that address. Each one is written as a two-line condition that names the output address twice. A function taking the call's name, the object, the output address and the wanted word expresses all three. It keeps the && in the same order, so the word is still read only when the call answered 0, and a failing query still counts as one failure whichever half went wrong.

The output addresses need attention as well. free_at and count_at are slot(SS_BEATS) + 4 and slot(SS_BEATS) + 8, while the enum lists only SS_BEATS at 0x1320 and then SS_HITS at 0x1330. Someone looking for a free word would take 0x1324 and 0x1328 as unused. Naming them in SyncSlot gives the same addresses and makes the locals unnecessary. I don't want to move them anywhere else, since guest memory may well be compared or restored by other parts of the program.

I considered wrapping every check of the form "this call answers 0" in a function of its own. That would touch nearly every statement here and save only a few characters in each, because expect(lib(...) == 0) is already a single clear expression. The repetition that can really drift apart is the locked increment and the paired query test, so I stop there. A guard object for the mutex would also be more than is needed, as there is only one thing done under the lock.

The order of evaluation deserves a check. The wanted number of free bytes is now computed before cellSheapQueryFree runs instead of after it, but it depends only on constants and on frames, so the call cannot influence it. In the hit log the lock's answer is still checked before the word is raised, and the unlock still follows. The failure counter is still raised outside any lock of its own, as it is now.

Two examples confirm the equivalence. If SS_HITS holds 7 and both mutex calls answer 0, the present lines leave 8 and no new failure, and so does the shared function. If cellSpursJobQueueGetCount answers 0 but leaves 2 at offset 0x1328, the present condition compares 2 with 1 and raises SS_FAILURES by one; the new function reads the same address, makes the same comparison and raises it by one too. A semaphore value of 0 passes in both versions, and a value of 1 is one failure in both.

No new test is needed for a change that keeps behaviour. The existing outcome already pins what matters: RES_SYNC_OK depends on the failure count, the carried elements and the exact number of hits, so a lost or doubled increment would clear it. The functions that frame_loop.cpp calls keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -20,7 +20,9 @@
     SS_HEAP_RECORD = 0x1100,
     SS_HEAP_ID = 0x1110,
     SS_SEMAPHORE = 0x1300,
-    SS_BEATS = 0x1320,
+    SS_BEATS = 0x1320,      // the semaphore's value after the loop
+    SS_HEAP_FREE = 0x1324,  // the heap's free bytes after the loop
+    SS_JOB_COUNT = 0x1328,  // the job queue's count after the loop
     SS_HITS = 0x1330,       // the hit log's count
     SS_FAILURES = 0x1334,   // calls that did not answer as expected
     SS_CARRIED = 0x1338,    // elements the queue carried whole
@@ -45,8 +47,24 @@
     return static_cast<uint32_t>(library_call(ctx, nid_of(name), args));
 }
 
+void count_slot(SyncSlot s) {
+    vm_write32(slot(s), vm_read32(slot(s)) + 1);
+}
+
 void expect(bool ok) {
-    if (!ok) vm_write32(slot(SS_FAILURES), vm_read32(slot(SS_FAILURES)) + 1);
+    if (!ok) count_slot(SS_FAILURES);
+}
+
+// A query of `object` that is to answer 0 and leave `want` at `out`.
+void expect_query(PpuContext* ctx, const char* name, uint32_t object, uint32_t out, uint32_t want) {
+    expect(lib(ctx, name, {object, out}) == 0 && vm_read32(out) == want);
+}
+
+// One more hit in the log, under its mutex.
+void log_sync_hit(PpuContext* ctx) {
+    expect(lib(ctx, "cellSyncMutexLock", {slot(SS_MUTEX)}) == 0);
+    count_slot(SS_HITS);
+    expect(lib(ctx, "cellSyncMutexUnlock", {slot(SS_MUTEX)}) == 0);
 }
 
 } // namespace
@@ -69,9 +87,7 @@
 }
 
 void title_sync_worker(PpuContext* ctx, uint32_t frame, uint32_t value, bool last) {
-    expect(lib(ctx, "cellSyncMutexLock", {slot(SS_MUTEX)}) == 0);
-    vm_write32(slot(SS_HITS), vm_read32(slot(SS_HITS)) + 1);
-    expect(lib(ctx, "cellSyncMutexUnlock", {slot(SS_MUTEX)}) == 0);
+    log_sync_hit(ctx);
     uint32_t sum = vm_read32(slot(SS_FRAME_SUM)) + value;
     vm_write32(slot(SS_FRAME_SUM), last ? 0 : sum);
     if (!last) return;
@@ -91,14 +107,12 @@
     expect(lib(ctx, "cellSyncQueuePop", {slot(SS_QUEUE), slot(SS_POPPED)}) == 0);
     if (vm_read32(slot(SS_POPPED)) == frame &&
         vm_read32(slot(SS_POPPED) + 4) == total - vm_read32(slot(SS_TOTAL_SEEN)))
-        vm_write32(slot(SS_CARRIED), vm_read32(slot(SS_CARRIED)) + 1);
+        count_slot(SS_CARRIED);
     vm_write32(slot(SS_TOTAL_SEEN), total);
     // The main loop's arrival completes the phase the worker opened.
     expect(lib(ctx, "cellSyncBarrierNotify", {slot(SS_BARRIER)}) == 0);
     expect(lib(ctx, "cellSyncBarrierTryWait", {slot(SS_BARRIER)}) == 0);
-    expect(lib(ctx, "cellSyncMutexLock", {slot(SS_MUTEX)}) == 0);
-    vm_write32(slot(SS_HITS), vm_read32(slot(SS_HITS)) + 1);
-    expect(lib(ctx, "cellSyncMutexUnlock", {slot(SS_MUTEX)}) == 0);
+    log_sync_hit(ctx);
     // A move record while the heap has room: 4096 / 32 of them, then the heap answers 0.
     uint32_t move = lib(ctx, "cellSheapAllocate", {vm_read32(slot(SS_HEAP_ID)), kMoveBytes});
     if (move) vm_write32(move, frame);
@@ -110,18 +124,15 @@
 }
 
 void title_sync_end(PpuContext* ctx, uint32_t frames) {
-    uint32_t heap = vm_read32(slot(SS_HEAP_ID)), free_at = slot(SS_BEATS) + 4, count_at = slot(SS_BEATS) + 8;
+    uint32_t heap = vm_read32(slot(SS_HEAP_ID));
     uint32_t move_bytes = (kMoveBytes + kHeapAlign - 1) / kHeapAlign * kHeapAlign;
     uint32_t moves = std::min(frames, kHeapBytes / move_bytes);
-    expect(lib(ctx, "cellSheapQueryFree", {heap, free_at}) == 0 &&
-           vm_read32(free_at) == kHeapBytes - moves * move_bytes);
+    expect_query(ctx, "cellSheapQueryFree", heap, slot(SS_HEAP_FREE), kHeapBytes - moves * move_bytes);
     expect(lib(ctx, "cellSheapFinalize", {heap}) == 0);
-    expect(lib(ctx, "cellSpursJobQueueGetCount", {job_slot(SJ_JOB_QUEUE), count_at}) == 0 &&
-           vm_read32(count_at) == 1);
+    expect_query(ctx, "cellSpursJobQueueGetCount", job_slot(SJ_JOB_QUEUE), slot(SS_JOB_COUNT), 1);
     expect(lib(ctx, "cellSpursDestroyJobQueue", {job_slot(SJ_JOB_QUEUE)}) == 0);
     // Every frame took the beat its work released.
-    expect(lib(ctx, "cellSync2SemaphoreGetValue", {slot(SS_SEMAPHORE), slot(SS_BEATS)}) == 0 &&
-           vm_read32(slot(SS_BEATS)) == 0);
+    expect_query(ctx, "cellSync2SemaphoreGetValue", slot(SS_SEMAPHORE), slot(SS_BEATS), 0);
     uint32_t hits = frames * (kWorkPerFrame + 1), generation, turns = hits & 0xFFFF;
     std::memcpy(&generation, vm_base + slot(SS_BARRIER) + 8, 4); // host order
     uint32_t carried = vm_read32(slot(SS_CARRIED));
